The contact tests check less than they appear to. The walk over the contact list compares uids alone, so a wrong display name or relation on a walked node goes unnoticed; those fields are read for one contact only, the one found by uid. Please make the walk compare whole contacts and require the root as its first node. The tests should also pin down that the list keeps its own copy of the contacts, that an empty list has size 0, that no contacts survive formatting and parsing, and that saving over an existing file replaces its contents.

The walk helper, `WalkedUids`, visits the nodes through `GetNextNode`, counts the roots it meets and stores the `uid` of every other node. The `ContactInfo` behind a node also holds `displayName`, `relation1` and `relation2`, but the helper drops all three. The main list test therefore compares `1002`, `007`, `1002` with the uids it expects, and it says nothing about the names or relations met on the way.

The one contact whose other fields are read is `007`, and it is reached through `Find` rather than through the walk. Its name is empty and its relations are 1 and 0. A host module that walks the tree depends on every node carrying the right data, so the walk is the place where the whole contact should be checked.

The duplicate uid makes the gap concrete. Suppose the list gave both `1002` nodes the data of the first one, so that the third node carried `Bob`, 1, 1. The present walk still yields `1002`, `007`, `1002`, with one root and a size of 3, and each of those checks passes. With whole contacts, the third element is `1002`, `Bob`, 1, 1 where the source has `1002`, `Bob 2`, -1, 2, and the comparison fails.

I give `Bob 2` the relations -1 and 2 for the same reason. Today both `1002` entries have relations 1 and 1, so even a full comparison could tell them apart only by name. With distinct values, a mix-up of the relations between the two entries shows as well. `relation1` and `relation2` are plain `int` fields, so a negative value is as legitimate as any other.

For the comparison I copy each node's data into a `Contact`, because that type already has a defaulted `operator==` and the file tests already compare vectors of it. I could instead keep `WalkedUids` and collect names and relations in parallel vectors, but that would put four comparisons where one says the same thing. The small helper `ContactOf` does the copying, and the `Find` check for `007` can use it too. Its four separate lines then become one comparison with the second source contact, which still covers the uid, the empty name and both relations.

Building a `std::wstring` from a null pointer is not valid, so `ContactOf` has to look before it copies. Today `EXPECT_STREQ` reports a null `displayName` as an ordinary failure, and I do not want to trade that for a crash. If the attribute, the uid or the name is null, the helper records a failure and returns an empty contact. The price of whole comparisons is that GoogleTest prints a type without a printer as raw bytes, so a mismatch is less readable. The vector comparisons of the file tests already accept that.

The root deserves a more direct check as well. The helper counts roots wherever they occur, and the position of the root is tested only indirectly, where `Find(L"1002")` is compared with the node after the root. The new walk requires that a null previous node yields the root itself, that this node says it is the root, and that its attribute 1 is null. It then continues from the root and expects no later node to claim to be one. Together these checks imply exactly one root, so the counter and its output parameter have no further use.

Holding the expected contacts in a named vector has a side effect that I need to cover. At present the list is built from a temporary that is gone by the time the walk starts, so a list that merely borrowed the strings would be reading freed memory. Once the source vector outlives the walk, that mistake would go unnoticed in this test. The header says that the list owns its nodes and that the pointers it gives stay valid until it is destroyed, so ownership is worth a test of its own.

That test changes the first letter of the uid and of the name in the source vector after the list is built. I write in place rather than clear the vector, because a borrowing list would then show the new letters predictably instead of touching freed memory. With a source of `1002` and `Bob`, such a list would report `9002` and `Rob`, while a list with its own copy still reports `1002` and `Bob`.

The empty cases are thin today. The default-constructed list is walked, but its `size()` is never asked for. Three contacts give a size of 3 although the walk also visits the root, so an empty list must give 0. On the text side, the round trip formats three contacts and never an empty vector. An empty list still has to become a document that parses, since an empty string is not a `<Contacts>` document. Reusing the filled `read` vector for this also shows that the parse clears what was there.

On disk, the missing-file test saves a single contact to a path where nothing exists yet, so saving over an existing file is never exercised. The new test saves two contacts, then one, then none, to the same path, and loads after every save. Because each list is shorter than the one before, bytes left behind by an earlier save would either break the parse or bring back old contacts. The first list includes non-ASCII and markup characters, so those travel through a real file as well as through a string. Before every load, `read` holds a stale entry, so a load that did nothing would be caught.

I use the real file system inside a `TestEnvironment`, as the missing-file test does, so the files live in a private folder that is removed afterwards. A failing file system could exercise interrupted saves, but that is a separate question from what a successful save leaves behind. The opening comment says that only the missing-file test uses the disk, which stops being true, so it has to describe the tests that save and load instead. The product code needs no change, and I expect it to meet all of these checks, because they follow from what its headers promise.

@@ -2,8 +2,8 @@
  * Checks the contact list, which is walked as a tree, and the XML text and file that hold
  * contacts. The list tests step through nodes with GetNextNode and read each contact through its
  * attribute pointer. The file tests format, parse, save and load whole vectors and compare them
- * with what went in. Only the missing-file test uses the disk, inside a test environment of its
- * own.
+ * with what went in. The tests that save and load use the disk, each inside a test environment of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +20,42 @@
 
 using nvunit::Contact;
 
+// Copies out the contact that a node carries, so that a test compares every field of it.
+Contact ContactOf(TamselUNIT::CTSTree* node) {
+  const auto* info = static_cast<const qlm::ContactInfo*>(node->GetAttribute(1, nullptr));
+  if (info == nullptr || info->uid == nullptr || info->displayName == nullptr) {
+    ADD_FAILURE() << "a contact node must carry a uid and a name";
+    return {};
+  }
+  return {info->uid, info->displayName, info->relation1, info->relation2};
+}
+
 // A null node starts the walk, and each returned node is passed back to get the next. The root
-// must be skipped before the cast below: its attribute 1 is null and would be dereferenced.
-std::vector<std::wstring> WalkedUids(TamselUNIT::CTSTree* root, int& roots) {
-  std::vector<std::wstring> uids;
-  roots = 0;
-  for (TamselUNIT::CTSTree* node = root->GetNextNode(nullptr, 0, 2); node != nullptr;
+// must come first and only once, and it carries no contact: its attribute 1 is null.
+std::vector<Contact> WalkedContacts(TamselUNIT::CTSTree* root) {
+  std::vector<Contact> contacts;
+  EXPECT_EQ(root->GetNextNode(nullptr, 0, 2), root);
+  EXPECT_TRUE(root->IsRoot());
+  EXPECT_EQ(root->GetAttribute(1, nullptr), nullptr);
+  for (TamselUNIT::CTSTree* node = root->GetNextNode(root, 0, 2); node != nullptr;
        node = root->GetNextNode(node, 0, 2)) {
-    if (node->IsRoot()) {
-      ++roots;
-      EXPECT_EQ(node->GetAttribute(1, nullptr), nullptr);
-      continue;
-    }
-    uids.push_back(static_cast<const qlm::ContactInfo*>(node->GetAttribute(1, nullptr))->uid);
+    EXPECT_FALSE(node->IsRoot());
+    contacts.push_back(ContactOf(node));
   }
-  return uids;
+  return contacts;
 }
 
 TEST(ContactListTest, WalksTheRootThenEveryContactInOrder) {
   // Uid 1002 appears twice on purpose: the list keeps both, so the size is 3.
-  nvunit::ContactList list(
-      {{L"1002", L"Bob", 1, 1}, {L"007", L"", 1, 0}, {L"1002", L"Bob 2", 1, 1}});
-  int roots = 0;
-  EXPECT_EQ(WalkedUids(list.root(), roots), (std::vector<std::wstring>{L"1002", L"007", L"1002"}));
-  EXPECT_EQ(roots, 1);
+  const std::vector<Contact> contacts = {
+      {L"1002", L"Bob", 1, 1}, {L"007", L"", 1, 0}, {L"1002", L"Bob 2", -1, 2}};
+  nvunit::ContactList list(contacts);
+  EXPECT_EQ(WalkedContacts(list.root()), contacts);
   EXPECT_EQ(list.size(), 3u);
 
   TamselUNIT::CTSTree* found = list.Find(L"007");
   ASSERT_NE(found, nullptr);
-  const auto* info = static_cast<const qlm::ContactInfo*>(found->GetAttribute(1, nullptr));
-  EXPECT_STREQ(info->displayName, L"");
-  EXPECT_EQ(info->relation1, 1);
-  EXPECT_EQ(info->relation2, 0);
+  EXPECT_EQ(ContactOf(found), contacts[1]);
   EXPECT_EQ(list.Find(L"7"), nullptr) << "uids match exactly";
   // Comparing node pointers tells Bob from Bob 2, whose uid is the same.
   EXPECT_EQ(list.Find(L"1002"), list.root()->GetNextNode(list.root(), 0, 2)) << "the first one";
@@ -61,11 +65,20 @@
       << "a foreign node ends the walk";
 }
 
+TEST(ContactListTest, KeepsItsOwnCopyOfTheContacts) {
+  std::vector<Contact> source = {{L"1002", L"Bob", 1, 0}};
+  const std::vector<Contact> before = source;
+  nvunit::ContactList list(source);
+  // Written in place, so a list that only pointed into the source would show the new letters.
+  source[0].uid[0] = L'9';
+  source[0].displayName[0] = L'R';
+  EXPECT_EQ(WalkedContacts(list.root()), before);
+}
+
 TEST(ContactListTest, AnEmptyListHasOnlyTheRoot) {
   nvunit::ContactList list;
-  int roots = 0;
-  EXPECT_TRUE(WalkedUids(list.root(), roots).empty());
-  EXPECT_EQ(roots, 1);
+  EXPECT_TRUE(WalkedContacts(list.root()).empty());
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TEST(ContactsFileTest, FormatAndParseRoundTrip) {
@@ -77,6 +90,9 @@
   std::vector<Contact> read;
   ASSERT_TRUE(nvunit::ParseContactsXml(nvunit::FormatContactsXml(contacts), read).ok());
   EXPECT_EQ(read, contacts);
+
+  ASSERT_TRUE(nvunit::ParseContactsXml(nvunit::FormatContactsXml({}), read).ok());
+  EXPECT_TRUE(read.empty()) << "no contacts give a document too";
 }
 
 TEST(ContactsFileTest, ParseRules) {
@@ -115,4 +131,22 @@
   EXPECT_EQ(read, saved);
 }
 
+TEST(ContactsFileTest, ASaveReplacesTheWholeFile) {
+  qlm_test::TestEnvironment env;
+  const std::string path = (env.root() / "Contacts.xml").string();
+  // Each list is shorter than the one before, so bytes left from an earlier save would show.
+  const std::vector<std::vector<Contact>> saves = {
+      {{L"1002", L"\u674e\u56db <&\"'>", 1, 1}, {L"007", L"", -1, 2}},
+      {{L"007", L"", 1, 0}},
+      {},
+  };
+  for (const std::vector<Contact>& contacts : saves) {
+    SCOPED_TRACE(contacts.size());
+    ASSERT_TRUE(nvunit::SaveContactsFile(common::RealFileSystem(), path, contacts).ok());
+    std::vector<Contact> read = {{L"stale", L"", 0, 0}};
+    ASSERT_TRUE(nvunit::LoadContactsFile(common::RealFileSystem(), path, read).ok());
+    EXPECT_EQ(read, contacts);
+  }
+}
+
 }  // namespace
